Two failure paths in the runtime folder tests say too little. When the mode of an entry cannot be read, the test goes on with a meaningless mode and no system reason. When a plain file is refused, nothing checks that a reason is given. Both should be covered, so that failures are easy to diagnose.

The helper that reads an entry's mode calls lstat under EXPECT_EQ, which records a failure but lets the function continue. It then returns st.st_mode & 07777, although st has no initialiser and lstat has not filled it in. The failure output shows only that -1 is not 0, and whatever check uses the result works on an indeterminate value. The test for a plain file has a different gap: it calls ipc::RuntimeFolder without an error string, so a refusal that leaves the caller without any reason would pass.

For the helper, an ASSERT macro is not an option, because it returns without a value and the helper has to return a mode. Testing the result of lstat, recording the failure with ADD_FAILURE and returning early does the same job. I copy errno before building the message, since the streaming could change it. Initialising st alone would avoid the indeterminate read, but it would still leave the cause unnamed.

Suppose the path is /tmp/x/glimmora and the entry does not exist. Today the output reports -1 against 0, and the mode that follows can be anything. With the early return, the message names that path and adds the system's text for ENOENT, typically "No such file or directory", and the helper returns 0. No usable private folder has mode 0, so a later comparison with 0700 also fails, and does so in the same way each time.

For the plain file holding "not a folder", I keep the call without an argument, because the error pointer is optional and a refusal has to work without it. A second call passes a string and expects it to be non-empty. The header promises a reason when no folder is returned, but it fixes no wording for this case, so I do not pin any phrase. The check prevents a silent refusal and still leaves the wording free to change.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/temp_issue.h"
 
@@ -26,7 +28,13 @@
         // lstat looks at the entry itself and not at a link's target. The mask drops the file type
         // and keeps the permission, set-id and sticky bits.
         struct stat st;
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+        if (::lstat(path.c_str(), &st) != 0) {
+            // st is not filled in after a failure, so it must not be read. The 0 returned instead
+            // is not the mode of any usable private folder.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(reason);
+            return 0;
+        }
         return st.st_mode & 07777;
     }
     TempIssue temp;
@@ -81,7 +89,12 @@
 
 TEST_F(RuntimeFolder, RefusesAFile) {
     temp.write("glimmora", "not a folder");
+    // The error text is optional, so the refusal must work without it too.
     EXPECT_FALSE(ipc::RuntimeFolder());
+    std::string error;
+    EXPECT_FALSE(ipc::RuntimeFolder(&error));
+    // No wording is fixed for this case, but the caller must be told something.
+    EXPECT_FALSE(error.empty()) << "a file was refused without a reason";
 }
 
 TEST_F(RuntimeFolder, RefusesAFolderOfAnotherUser) {
